File completion after "/image " and "/worksheet " offers only names that begin with what is typed. Cameras and screenshot tools give pictures a common beginning, so someone who remembers "2041" from IMG_2041.jpg gets no candidates.

When no folder or image file begins with the typed name, offer those that contain it, ignoring case, provided that at least two bytes are typed. Lists that have candidates today must stay as they are. A typed name that has an image extension, already exists in that folder or starts with a dot must not bring up other files this way.

`listImageFiles` splits the typed path at the last slash, lowers the part after it into `prefix`, and walks the folder. An entry whose lowered name does not start with `prefix` is skipped at once. That suits names that differ early, but pictures often differ late: a camera writes IMG_ and a number, and a screenshot tool writes a fixed word and a date. The part a person remembers is then the part that the comparison cannot use.

Take a folder with IMG_2041.jpg and IMG_2042.jpg, and "2041" typed after the command. With the present test, `Lower(name)` is "img_2041.jpg", `starts_with("2041")` is false, the other file fails too, and the result is empty. With `find` in its place, the first name gives position 4 and the second gives `npos`, so IMG_2041.jpg is the single candidate. Typing "img" gives position 0 for both files, and both are offered exactly as now.

I want the wider match only as a fallback. Mixing both kinds in one list would reorder results that people already rely on, because the list is sorted by label and a name that merely contains the text could land above one that begins with it. So I collect the two kinds separately in a single walk and use the second only when `folders` and `files` are both empty. The swap happens before the sort, so the existing ordering code serves either case. Walking the folder a second time would also work, but it reads the disk again for something the first pass already knows.

Completing such a candidate needs nothing new. Its `value` is still `folderPart` plus the real name, so it replaces the typed fragment rather than extending it. Once the full name is in the input, it matches at position 0 like any other name.

The real risk is Enter. `submit` in solve.cpp asks `selectedFile()` and calls `completeFile()`, so when there is a candidate, Enter probably acts on that candidate instead of the typed text. If someone types "photo.png", that file is missing and my-photo.png is there, the fallback would quietly attach a different picture. A typed name that already ends in an image extension therefore gets no fallback, and the path goes on as typed, as it does today.

A second form of the same trap is a file without a known extension. If "scan" exists next to myscan.png, the present code lists nothing for "scan", because `isImageFile` rejects it, and the typed path can still be used. Offering myscan.png would take that away. I check whether the typed name exists in the folder and skip the fallback if it does. The check uses `typedName` with its original case, since `prefix` is lowered and could miss the file on a case-sensitive file system.

Two smaller limits remain. A leading dot asks for hidden entries, and ".jp" would otherwise match every .jpg file from the inside, so such names keep matching from the start only. A single byte occurs in too many names to be useful, so the fallback needs two. That is a count of bytes, which means that one accented or Chinese letter is enough by itself, and I think that is right. Typing "png" will list the PNG files when nothing begins with it, which is harmless and even handy. Hidden entries stay out of the fallback, because the existing dot test still runs for every entry that passes the name test.

A test should use a temporary folder and pin both sides. "2041" finds IMG_2041.jpg, and a folder such as old-2041 comes before it. When one name begins with the typed text and another only contains it, only the first is returned. The cases that must stay empty are "photo.png" with only my-photo.png present, "scan" with both scan and myscan.png present, ".jp" with a.jpg present, and a single letter that occurs only in the middle of a name.

@@ -29,6 +29,22 @@
   const std::string ext = Lower(name.substr(dot));
   return std::find(std::begin(imageExtensions), std::end(imageExtensions), ext) !=
          std::end(imageExtensions);
+}
+
+// The shortest typed name, in bytes, that is looked for inside other names:
+// a single letter is in too many of them.
+constexpr size_t kMinInside = 2;
+
+// Whether entries that only contain the typed name (`prefix`, in lower
+// case) may be offered when none begins with it. Not for an image's whole
+// name, nor for a name that exists (`path`): the selected candidate would
+// take the place of the file that was meant. A leading "." asks for hidden
+// entries, not for an extension.
+bool mayMatchInside(std::string_view prefix, const fs::path& path) {
+  if (prefix.size() < kMinInside || prefix.starts_with(".")) return false;
+  if (isImageFile(prefix)) return false;
+  std::error_code ec;
+  return !fs::exists(path, ec);
 }
 
 }  // namespace
@@ -55,28 +71,40 @@
   const size_t slash = typed.rfind('/');
   const std::string folderPart =
       slash == std::string_view::npos ? std::string() : std::string(typed.substr(0, slash + 1));
-  const std::string prefix =
-      Lower(slash == std::string_view::npos ? typed : typed.substr(slash + 1));
+  const std::string_view typedName =
+      slash == std::string_view::npos ? typed : typed.substr(slash + 1);
+  const std::string prefix = Lower(typedName);
   const std::string folder = folderPart.empty() ? std::string(".") : pictures::expandHome(folderPart);
 
   std::vector<fileMatch> folders, files;
+  // Entries with the typed name further in, for when none begins with it.
+  std::vector<fileMatch> insideFolders, insideFiles;
+  const bool lookInside = mayMatchInside(prefix, fs::path(folder) / typedName);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return {};
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (!Lower(name).starts_with(prefix)) continue;
+    const size_t at = Lower(name).find(prefix);
+    if (at == std::string::npos) continue;
+    const bool begins = at == 0;
+    if (!begins && !lookInside) continue;
     if (name.starts_with(".") && !prefix.starts_with(".")) continue;
     // A link counts as a folder when what it points at is one; a link
     // whose target cannot be looked up counts as a file.
     std::error_code sec;
     const bool dir = fs::is_directory(it->path(), sec);
     if (dir) {
-      folders.push_back({displayName(name) + "/", folderPart + name + "/", true});
+      (begins ? folders : insideFolders)
+          .push_back({displayName(name) + "/", folderPart + name + "/", true});
     } else if (isImageFile(name)) {
-      files.push_back({displayName(name), folderPart + name, false});
+      (begins ? files : insideFiles).push_back({displayName(name), folderPart + name, false});
     }
+  }
+  if (folders.empty() && files.empty()) {
+    folders.swap(insideFolders);
+    files.swap(insideFiles);
   }
   const auto byLabel = [](const fileMatch& a, const fileMatch& b) {
     return Lower(a.label) < Lower(b.label);
